The shell-extension log writer has two public entry points, logit() and logit_va(), but the tests of the line format and of the message limit log only through logit(). A change in how logit_va() treats its kind name or its argument list could therefore go unnoticed. Please run the line format and overflow checks through logit_va() as well, including the two entry points used in turn. Also pin down that a kind given as text is written while logging is off, and that both entry points append to the same log in call order.

The header declares two ways to write a log line. logit() takes a ShellExtLoggingMsgType and variable arguments, and it writes only when the logging level lets the kind through. logit_va() takes the kind as a const char * and the arguments as a va_list. Both are free functions that other code can call, so both deserve direct checks.

Today lineFormat() makes one call, logit(true, MsgError, "%s has %d items", "folder", 42), and compares the log with the expected bytes. overflowWindow() sends its 150 messages through logit() too, and so does its message after the window. If logit() forwards to logit_va(), which is probable, the shared code runs, but only with the kind names that logit() itself supplies.

That leaves a gap in the contract. The header says that logit_va() writes one line under the given kind name, at most 100 per minute, and it mentions no level there. For logit() it does mention the level. The tests at these places do not state this difference, so moving the level check into logit_va() would break direct callers without any of these checks noticing.

A test can't hand literal arguments to logit_va(), because it needs a va_list. I therefore need a small variadic function that starts the list, calls logit_va() and ends the list. It is a static free function in front of the test class, and it carries the same printf format attribute as the declaration of logit() in the header. The compiler can then check the format strings in the tests against their arguments.

I considered making that function a member of the test class. A free function suits this better: it needs nothing from the test object, and it reads at the call site like logit() does. It also keeps the attribute out of the class body that moc parses. The attribute goes before the definition, since GCC doesn't accept it between the parameter list and the body.

For the line format I prefer data rows to a second copy of the test. The expected text, the fake clock and the file mode are the same for both entry points, so one body with a boolean column states that directly. Under the present lines there is one pass, and it logs "folder has 42 items" with the kind Error. Under the new lines there are two passes, and the second hands over "Error" as text and must give exactly the same bytes.

This format string is useful for the va_list case because it takes two arguments of different types, a string and an int. If the list were read from the wrong position or consumed before formatting, "folder" and 42 would not both come out right. The existing comparison covers the whole file content, so I need no looser check for the second row, and the check for mode 0600 applies to both rows as well.

The overflow test needs a little more thought. Running it once per entry point shows that each obeys the limit, but not that they count together. The header speaks of one rate window kept by the log writer, so I want a row that mixes them. Two boolean columns, one for the odd and one for the even messages, describe the pure rows and the mixed row without a separate loop.

The numbers make the mixed row meaningful. Of the 150 messages, 75 go through logit() and 75 through logit_va(). With two separate counters neither would pass 100, and all the messages would be written. With one counter, message 100 is the last one allowed, at a point where each entry point has made 50 calls. The checks after the loop can stay as they are, because the message texts and the kind do not depend on the entry point.

The message after the window has to follow the row as well. It is the 151st call, so it belongs to the odd messages, and I choose its entry point by the same column. The clock has moved by 30000 ms and then by 31000 ms when it is sent, which is past the 60 s of the window. In the pure logit_va() row this shows that the direct entry point starts logging again too.

For the kind given as text I add a test of its own at level 0. It first sends a MsgTrace message through logit(), which level 0 holds back, and then one message through logit_va() under the row's kind name. The log must hold one line, and it must end with the kind and the text "as text". The rejected enum message proves that the level really did hold Trace back, so the written line can't be explained by a wrong switch file.

Two kind names are enough. "Trace" is the name that the level would suppress if logit_va() looked at it, so it catches a filter added in the wrong place. "Plugin" has no counterpart in ShellExtLoggingMsgType, so it catches an implementation that maps names back to enum values and drops what it doesn't know. For the row "Trace", the line ends with " Trace):as text".

One more short test writes "first" through logit(), "second" through logit_va() and "third" through logit() again, and expects three lines in that order. The mixed overflow row also interleaves the calls, but it is about counting. This test uses Error and Info as kinds and checks them with the texts, so a failure here points straight at a second log file, a truncating open or a lost kind name.

The new rows depend on a clean log and a fresh rate window before each pass. ShellExtUTIL::resetForTesting() exists for that purpose, and the setup probably calls it and removes the files before each row, which I still have to confirm. Apart from that I include <cstdarg> directly, because the test now uses va_list itself, and I extend the opening comment to explain the two entry points. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * before the first test, and both files are deleted and the state reset before each test or data
  * row. A test then writes the switch file if it needs one, calls a helper, and judges the result
  * by its return value, its buffer or the log file on disk. The switch file has to exist before the
- * first log call, because the level is kept after that.
+ * first log call, because the level is kept after that. The log has two entry points: logit()
+ * takes an enum value and obeys the level, while logit_va() takes the kind as text. The checks of
+ * the line format and of the message limit run through both.
  */
 #include <QDateTime>
 #include <QDir>
@@ -15,12 +17,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdarg>
 #include <unistd.h>
 
 #include "system/ShellExtUTIL.h"
 #include "support/FsTestUtil.h"
 #include "support/TaskTestUtil.h"
 #include "support/TestMain.h"
+
+// Calls logit_va() directly, with the arguments packed into the va_list it needs. The attribute
+// lets the compiler check the format strings of the tests, as it does for logit().
+__attribute__((format(printf, 3, 4)))
+static void logThroughVaList(bool flag, const char *level, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    logit_va(flag, level, format, args);
+    va_end(args);
+}
 
 // The shell-extension conventions with the "/tmp" base moved into a
 // temporary folder of the test's own.
@@ -236,24 +250,87 @@
         QCOMPARE(logLines().last().endsWith(QLatin1String(":late")), written.contains("Trace"));
     }
 
+    // "Trace" is a kind that level 0 holds back when it comes as an enum value, and "Plugin" is
+    // no kind of the enum at all.
+    void kindGivenAsText_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::newRow("name of an enum kind") << QByteArray("Trace");
+        QTest::newRow("name of its own") << QByteArray("Plugin");
+    }
+
+    void kindGivenAsText()
+    {
+        QFETCH(QByteArray, kind);
+        QVERIFY(writeFile(switchPath(), "0"));
+        logit(false, MsgTrace, "as enum value");
+        logThroughVaList(false, kind.constData(), "%s", "as text");
+        // Level 0 drops the first message, so the log holds the second one alone.
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 1);
+        const QString ending = QStringLiteral(" %1):as text").arg(QString::fromLatin1(kind));
+        QVERIFY2(lines.first().endsWith(ending), qPrintable(lines.first()));
+    }
+
+    // Neither entry point has a file of its own or starts the file anew.
+    void entryPointsShareTheLog()
+    {
+        logit(false, MsgError, "first");
+        logThroughVaList(false, "Error", "second");
+        logit(false, MsgInfo, "third");
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(0).endsWith(QLatin1String(" Error):first")));
+        QVERIFY(lines.at(1).endsWith(QLatin1String(" Error):second")));
+        QVERIFY(lines.at(2).endsWith(QLatin1String(" Info):third")));
+    }
+
+    void lineFormat_data()
+    {
+        QTest::addColumn<bool>("throughVaList");
+        QTest::newRow("logit") << false;
+        QTest::newRow("logit_va") << true;
+    }
+
     void lineFormat()
     {
+        QFETCH(bool, throughVaList);
         // 2030-03-04 05:06:07 local time.
         const QDateTime when(QDate(2030, 3, 4), QTime(5, 6, 7, 800), Qt::LocalTime);
         // The 800 ms must not round the second up: 06:07.8 is logged as 06:07.
         CFakeClock clock(when.toMSecsSinceEpoch());
-        logit(true, MsgError, "%s has %d items", "folder", 42);
+        if (throughVaList)
+            logThroughVaList(true, "Error", "%s has %d items", "folder", 42);
+        else
+            logit(true, MsgError, "%s has %d items", "folder", 42);
         const QByteArray expected = QByteArray::number(qint64(getpid()))
             + "(30-03-04 05:06:07 Error):folder has 42 items\n";
         QCOMPARE(readFile(logPath()), expected);
         QCOMPARE(fsModeOf(logPath()), 0600);
     }
 
+    // The columns choose the entry point of the odd and of the even messages. In the mixed row
+    // each entry point logs only 75 messages, so the limit of 100 is reached only if both count
+    // into the same window.
+    void overflowWindow_data()
+    {
+        QTest::addColumn<bool>("oddThroughVaList");
+        QTest::addColumn<bool>("evenThroughVaList");
+        QTest::newRow("logit") << false << false;
+        QTest::newRow("logit_va") << true << true;
+        QTest::newRow("both in turn") << false << true;
+    }
+
     void overflowWindow()
     {
+        QFETCH(bool, oddThroughVaList);
+        QFETCH(bool, evenThroughVaList);
         CFakeClock clock;
         for (int i = 1; i <= 150; ++i) {
-            logit(false, MsgInfo, "message %d", i);
+            if (i % 2 ? oddThroughVaList : evenThroughVaList)
+                logThroughVaList(false, "Info", "message %d", i);
+            else
+                logit(false, MsgInfo, "message %d", i);
             // Moves messages 76 to 150 to second 30 of the same window. Had the count started anew
             // there, neither half would reach 100 and nothing would be suppressed.
             if (i == 75)
@@ -270,7 +347,11 @@
 
         // The window closes 60 s after its first message: the next one logs again.
         clock.advance(31000);
-        logit(false, MsgInfo, "after the window");
+        // This is call 151, so it goes with the odd messages.
+        if (oddThroughVaList)
+            logThroughVaList(false, "Info", "after the window");
+        else
+            logit(false, MsgInfo, "after the window");
         lines = logLines();
         QCOMPARE(lines.size(), 105);
         QVERIFY(lines.last().endsWith(QLatin1String(":after the window")));
